When the name check of a file cannot update a directory's index entry, it stops at once. By then the in-memory name already carries the new value, the file's remaining names are untouched, nothing is written afterwards even when fixing, and the user is not told which file or directory is affected.

A failed index update should leave that name as it was, so that record and index do not drift apart. The other names should still be corrected and, when fixing, written. The user should get one message per file naming the file and the directory, and the caller should still receive the first failure.

CheckFileNames changes names in two loops. The first copies the current duplicated information into each $FILE_NAME value that differs, and the second sets the name space of Win32 and DOS names to POSIX. Both do the same three things in the same order: they change the bytes in the record, mark the holding record dirty, and then call index->UpdateFileName when an index was passed. If that call fails, the function returns its status immediately.

The cause of the problem is that order combined with the early return. When UpdateFileName fails, the record in memory already says the name is correct, while the directory entry may still hold the old value. The dirty flag is set too, so a later write of that record would probably store the mismatch. After that, the memcmp test ahead of the copy would find the name equal to dup and skip it, so this loop would not try the index entry again.

The early return has a second cost. It leaves the loop in the middle of the names, and it also skips WriteChecked at the end, even with fix set. In the name space loop this can turn one name of a pair into a POSIX name in memory while its partner stays as it was. And since these two branches only return a status, the user sees no message that ties the failure to a file or a directory.

I take a file with two names whose duplicated information is stale, checked with fix set and an index, where the update fails for the first name and would succeed for the second. Today the first name holds the new 56 bytes in memory, the second keeps its old ones, and the function returns without reaching WriteChecked. With the new behaviour the first name gets its old 56 bytes back, the second is updated in the record and in the index, WriteChecked runs, and the caller receives the status of the first name's failure.

The second example is a file with a name of name space 1 and another of name space 2, both due to become 0, where the index refuses the second. Today both bytes are 0 in memory when the function returns. Afterwards the first is 0, the second is 2 again, and the record is written in that state. A lone DOS name breaks the rule that the two kinds come in a matching pair or not at all, so a later check has a reason to take it up again.

I considered calling UpdateFileName first and changing the record only on success. That would avoid the restore, but the call receives v itself, and I would have to verify that it does not rely on v already holding the new value. Saving the old bytes and putting them back keeps the call exactly as it is today, with the same arguments and the same state. SetDirty also stays where it is; after a restore this costs at most a rewrite of bytes that did not change.

I also considered keeping the early return and only adding the restore and a message. That would cure the mismatch, but one bad directory entry would still block the correction of every later name of the file. Keeping the first failure and carrying on is already the convention for CFileRecord::FreeAllClusters and CNtfsIndex::Flush, whose descriptions say that the first failure is returned, so callers of this code base should find it familiar.

Both loops need the same bookkeeping, so it belongs in one small helper next to UsableName. It stores the status only if none is stored yet, and prints only in that case, because a file with many hard links into a damaged directory would otherwise repeat the message for each name. The directory number comes from the name's parent reference. I keep its low 48 bits, since the upper 16 hold the sequence number: a reference of 0x0005000000000005 is reported as directory 5.

The final status needs some care. WriteChecked can fail as well, and its status must not hide an earlier index failure, nor may its success turn that failure into OK. I therefore use its result only when no index update failed. Without fix it is still not called. If no index update fails, or no index is passed, the result is what it is today. One visible consequence remains: after a failure in the first loop the name space check now runs too, so its own message can follow the new one.

CheckFileNames is called with an index only for the children that the lost-file pass handles; the other callers pass nullptr and never reach the new branches. A test should make the index update fail for one of two names, then check that the failing name keeps its old bytes, that the other is corrected, that the first status comes back, and that exactly one index message appears. A second case should let two updates fail with different statuses. A third should repeat the failure in the name space loop and check that the old name space value is back.

@@ -1,6 +1,8 @@
 // The checker's tests of a file's names: the directory flag follows a valid
 // $I30 root, the names carry the file's duplicated information, and the
-// Win32 and DOS names come in one matching pair or not at all.
+// Win32 and DOS names come in one matching pair or not at all. A name whose
+// index entry cannot be updated keeps its old bytes; the other names are
+// still corrected, and the first failure is returned.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/fsutil.h"
@@ -23,6 +25,21 @@
     return NTFS_FN_NAME + 2u * v[NTFS_FN_NAME_LENGTH] <= length ? v : nullptr;
 }
 
+// Keeps the first failed update of an index entry in *first and reports it
+// with the file's number and the parent directory of the name v; further
+// failures of the same file change and print nothing.
+void NoteIndexFailure(api::IMessage* sink, uint64_t number, const uint8_t* v, api::status_t st,
+                      api::status_t* first) {
+    if (*first != api::OK) return;
+    *first = st;
+    char file[17];
+    char directory[17];
+    // The upper 16 bits of a file reference are the sequence number.
+    const uint64_t parent = NtfsGet64(v + NTFS_FN_PARENT) & 0xFFFFFFFFFFFFu;
+    sink->Print(1, "Cannot update the index entry of file 0x%s in directory 0x%s.", U64ToHex(number, file),
+                U64ToHex(parent, directory));
+}
+
 } // namespace
 
 api::status_t CFileRecord::CheckFileNames(api::IMessage* sink, bool fix, bool sync, CNtfsIndex* index, bool* changed) {
@@ -42,6 +59,7 @@
             if (api::status_t st = m_base.Write()) return st;
     }
 
+    api::status_t first = api::OK; // the first failed index update
     const uint8_t* cursor = nullptr;
     if (sync) {
         uint8_t dup[NTFS_DUP_SIZE];
@@ -53,10 +71,18 @@
             // Brought in line, but no error: writers update these copies
             // lazily (mkntfs leaves the root's name without the archive bit
             // of its standard information).
+            uint8_t old[NTFS_DUP_SIZE];
+            std::memcpy(old, v + NTFS_FN_DUP, NTFS_DUP_SIZE);
             std::memcpy(v + NTFS_FN_DUP, dup, NTFS_DUP_SIZE);
             if (CMftRecord* holder = Holder(h)) holder->SetDirty();
-            if (index)
-                if (api::status_t st = index->UpdateFileName(v, !fix, dup, nullptr, nullptr)) return st;
+            if (index) {
+                if (api::status_t st = index->UpdateFileName(v, !fix, dup, nullptr, nullptr)) {
+                    // With the old copy back, the next check sees the
+                    // difference and tries the index entry again.
+                    std::memcpy(v + NTFS_FN_DUP, old, NTFS_DUP_SIZE);
+                    NoteIndexFailure(sink, GetNumber(), v, st, &first);
+                }
+            }
         }
     }
 
@@ -90,13 +116,25 @@
              h = FindAttribute(h, &cursor, 0x30, nullptr, 0, nullptr, nullptr)) {
             uint8_t* v = UsableName(h);
             if (!v || !(v[NTFS_FN_NAMESPACE] & NTFS_NS_BOTH)) continue;
+            const uint8_t old = v[NTFS_FN_NAMESPACE];
             v[NTFS_FN_NAMESPACE] = posix;
             if (CMftRecord* holder = Holder(h)) holder->SetDirty();
-            if (index)
-                if (api::status_t st = index->UpdateFileName(v, !fix, nullptr, nullptr, &posix)) return st;
+            if (index) {
+                if (api::status_t st = index->UpdateFileName(v, !fix, nullptr, nullptr, &posix)) {
+                    // The name keeps the name space its index entry has.
+                    v[NTFS_FN_NAMESPACE] = old;
+                    NoteIndexFailure(sink, GetNumber(), v, st, &first);
+                }
+            }
         }
     }
-    return fix ? WriteChecked() : api::OK;
+    // The corrected names are written even when an index update failed; that
+    // failure goes before one of the write.
+    if (fix) {
+        const api::status_t st = WriteChecked();
+        if (first == api::OK) first = st;
+    }
+    return first;
 }
 
 } // namespace VORN
